Some failures in the default-catalogue tests say too little to act on. When a challenge list differs from the expected one, GoogleTest prints the entries as raw bytes, so a wrong end date or title cannot be read. In the per-change cases, a saved ledger that does not decode is treated as an empty one, and the case that stores no list can still pass. The check on the three emptied lists does not say which one has entries. Failures there should show the challenges' fields, the stored and expected ids, the decode reason and the list concerned.

The challenge comparisons are the ones whose failures I most want to read. The expected end date in the first test is 2026-03-31 22:30 UTC, and it depends on the zone passed to defaultChallenges. The comparison under EUR depends on the store's clock, zone and currency as well. SavingsChallenge declares operator== but neither a stream operator nor a GoogleTest printer, so a failed EXPECT_EQ on such a vector shows each entry as a byte dump. Nobody can read a date or a title out of that.

Suppose the month were added on the UTC calendar instead of Berlin's. The second challenge would then end at 2026-03-28T23:30:00Z, and today the test fails with two byte dumps. With the fields streamed after the comparison, the message also has a line that starts with challenge-save-500, carries the title and the amounts, and gives the start as 2026-02-28T23:30:00Z and the end as 2026-03-28T23:30:00Z. Read next to the expected value in the test, that points straight at the calendar.

I considered a PrintTo overload for SavingsChallenge, which GoogleTest would pick up by itself. Defined only in this file, it could conflict with other test files that print the same type without it: the same printer template would then have two meanings in one program, which breaks the one-definition rule. A static function that returns text and is streamed where it is needed carries no such risk. It includes every field of the record, because a difference in a field left out would be as puzzling as the byte dump. formatLedgerDate drops fractions of a second, so two dates that differ only there would look the same in the text. The equality check itself still compares them in full.

The loop over the changes has a more serious weakness. It reads the file with onDisk().value_or(MoneyData()), and a default MoneyData has every optional list absent. If the saved file does not decode, the case "apply a default template" expects exactly that state: no tasks, no templates, no challenges and an empty id list. All four of those checks pass on a ledger that was never read. The saves() check does not help, since it counts ledger files replaced and says nothing about their content. The other cases would fail, but with a message that a list is missing, when the real fault is the file.

onDisk() returns only an optional, so the reason for a failed decode is already lost there. I therefore call decodeMoneyData on the same file with a LedgerDecodeError, whose message exists for diagnostics. When decoding fails, the case records a failure with its name and that message. It then moves on to the next case, because the remaining checks have nothing to inspect. I prefer this to ASSERT_TRUE, which would leave the test at the first bad file and hide whether the other changes have the same problem. When the file does decode, d refers to the decoded ledger and the checks after it read the same values as before.

The final comparison in the loop has the printing problem too, because a QStringList is probably shown character by character as bytes. I add both lists joined with commas inside brackets. A new id is represented by an empty string, so for "add a task" the expected text is [starter-clean-floor, starter-it-help, ], and the empty last place is the new task.

The check on the emptied ledger joins three empty() calls with &&, so a failure says only that the whole expression is false. If quickTemplatesInUse() alone fell back to the defaults, nothing would say so. Three separate expectations name the list in the failed expression, and all three are evaluated even if the first fails. The challenges one also prints the entries it found.

No expectation becomes weaker: the same values are compared, and the loop additionally requires a file that decodes. These checks need no test of their own, but it is worth breaking an expected end date by hand once to see that the message reads well.

@@ -4,10 +4,24 @@
  * changes one of them, or stores them empty.
  */
 #include <functional>
+#include <string>
 
 #include "StoreFixture.h"
 #include "store/DefaultCatalogs.h"
 #include "store/DemoLedger.h"
+
+// GoogleTest prints a SavingsChallenge as raw bytes, in which a wrong date or title cannot be read.
+// Checks on challenges add this text to their failure: one line per entry, with all its fields.
+static std::string listed(const std::vector<SavingsChallenge>& challenges) {
+    QString text;
+    for (const auto& c : challenges) {
+        const QStringList fields{c.id, c.title, rawValue(c.kind), c.target.toString(), c.progress.toString(),
+                                 formatLedgerDate(c.startDate), formatLedgerDate(c.endDate),
+                                 c.isCompleted ? "completed" : "open"};
+        text += "\n  " + fields.join(", ");
+    }
+    return text.toStdString();
+}
 
 // Whole vectors are compared, so order, ids, amounts and every field of each entry are fixed.
 TEST(DefaultCatalogs, TasksTemplatesAndChallengesWhoseMonthFollowsTheLocalCalendar) {
@@ -33,7 +47,8 @@
                   {"challenge-no-sweets", "Неделя без сладкого", ChallengeKind::habit, Decimal(7), Decimal(),
                    now, now.addDays(7), false},
                   {"challenge-save-500", "Накопить 500 USD", ChallengeKind::saving, Decimal(500), Decimal(),
-                   now, QDateTime(QDate(2026, 3, 31), QTime(22, 30), QTimeZone::utc()), false}}));
+                   now, QDateTime(QDate(2026, 3, 31), QTime(22, 30), QTimeZone::utc()), false}}))
+        << "built:" << listed(challenges);
 }
 
 // Dates are fixed instants in UTC and ids are drawn anew on each call. The three optional lists
@@ -64,7 +79,9 @@
     MoneyStore& s = open(withDefaults());
     EXPECT_EQ(s.rewardTasksInUse(), defaultRewardTasks());
     EXPECT_EQ(s.quickTemplatesInUse(), defaultQuickTemplates());
-    EXPECT_EQ(s.challengesInUse(), defaultChallenges(clock.now(), zone, "EUR"));
+    EXPECT_EQ(s.challengesInUse(), defaultChallenges(clock.now(), zone, "EUR"))
+        << "in use:" << listed(s.challengesInUse())
+        << "\ndefaults:" << listed(defaultChallenges(clock.now(), zone, "EUR"));
 
     // Names which of the three optional lists a change must write to the file; none means the
     // change stores none of them.
@@ -108,7 +125,15 @@
         // writes a transaction but no list.
         c.change(open(withDefaults()));
         EXPECT_EQ(saves(), 1) << c.name;
-        const MoneyData d = onDisk().value_or(MoneyData());
+        // Decoded here rather than through onDisk(), which drops the reason. A file that does not
+        // decode must fail its case, not pass for a ledger without the three lists.
+        LedgerDecodeError error;
+        const std::optional<MoneyData> written = decodeMoneyData(readFile(anonymousFile()), &error);
+        if (!written) {
+            ADD_FAILURE() << c.name << ": the saved ledger does not decode: " << error.message.toStdString();
+            continue;
+        }
+        const MoneyData& d = *written;
         EXPECT_EQ(d.rewardTasks.has_value(), c.stored == tasks) << c.name;
         EXPECT_EQ(d.quickTemplates.has_value(), c.stored == templates) << c.name;
         EXPECT_EQ(d.challenges.has_value(), c.stored == challenges) << c.name;
@@ -117,7 +142,8 @@
         const QStringList stored = c.stored == tasks       ? idsOf(d.rewardTasks)
                                    : c.stored == templates ? idsOf(d.quickTemplates)
                                                            : idsOf(d.challenges);
-        EXPECT_EQ(stored, c.ids) << c.name;
+        EXPECT_EQ(stored, c.ids) << c.name << "\n  stored: [" << stored.join(", ").toStdString()
+                                 << "]\n  expected: [" << c.ids.join(", ").toStdString() << "]";
     }
 
     // emplace makes each optional hold an empty vector, which the store must treat differently
@@ -127,8 +153,9 @@
     emptied.quickTemplates.emplace();
     emptied.challenges.emplace();
     MoneyStore& e = open(emptied);
-    EXPECT_TRUE(e.rewardTasksInUse().empty() && e.quickTemplatesInUse().empty() &&
-                e.challengesInUse().empty());
+    EXPECT_TRUE(e.rewardTasksInUse().empty());
+    EXPECT_TRUE(e.quickTemplatesInUse().empty());
+    EXPECT_TRUE(e.challengesInUse().empty()) << "in use:" << listed(e.challengesInUse());
     // With the lists stored empty, the default ids no longer exist: completing fails and applying
     // the template adds no transaction.
     EXPECT_FALSE(e.completeTask("starter-it-help"));
